When the tar fuzz target finds that the stream fed in pieces or read from a socket disagrees with the one fed whole, it aborts without a word. The same happens when an entry's path leaves the scratch folder or a progress count is not positive. Whoever picks up the crash must rerun it in a debugger just to learn which check failed. Each of these findings should print one readable line on stderr before aborting, naming the check and, for a disagreement, the run and the first difference. What counts as a finding must not change.

The target makes two kinds of check. `Recorder` checks each report as it arrives: `OnFileBegin` wants the real path to start with `g_dir` and a slash, and `OnBytesReceived` wants a positive count. The entry point then compares the pieces run and the socket run with the run fed whole, by result code, by event list and by the files on disk. Every one of these checks ends in a bare `abort()`.

That is enough for the fuzzer to save the input, but it says little to the person who reads the crash. The comparison of the pieces run is a single condition with three parts joined by `||`, and the socket comparison has the same shape. A stack trace can tell the two runs apart by line number, but it cannot tell whether the result, the events or the files differed. The values that would answer this are in memory at that moment and are lost.

I want the text to be produced where the failure is detected, so I need one function that prints a reason and aborts. I call it `Fail` and mark it `[[noreturn]]`, so that the code after a failed check can rely on not being reached. It writes to stderr, which is normally unbuffered, so the line should be out before the abort signal. Ending in `abort()` also means that the fuzzer sees the same kind of crash as today.

Putting three separate messages into both comparisons would duplicate the logic, so the comparison moves into `CheckSame`, which both runs share. It tests in the same order as the present conditions: result, events, files. It also calls `Files()` only once the first two agree, as the short-circuiting `||` does now. The scratch folder is therefore still walked at the same points on a passing input.

The map comparison needs care, because `Files() != files` covers three situations: a file that is missing, a file that is extra, and a file with other bytes. A loop over the whole run's files finds the first and the third, and a second loop over the other run's files finds the extras. Together they fail exactly when the two maps are unequal. Dropping the second loop would quietly weaken the check, so it has to stay even though it looks like an afterthought.

Entry names and file contents come from arbitrary input, so I cannot print them raw. A newline would break the one-line message, and control bytes could upset a terminal. `Shown` keeps printable ASCII and writes everything else as `\x` and two hex digits, including the quote and the backslash, so that the surrounding quotes stay unambiguous. An embedded NUL shows as `\x00` instead of cutting the message short at `c_str()`.

Length matters too, since the reader accepts long names of up to 64 KiB and an entry's data can be larger than that. `Shown` prints up to 128 bytes in full and otherwise keeps the first 64 and the last 64. I keep both ends because an end event is the letter `e`, the name and then the SHA-1, so cutting only the tail would hide the 40 digits that are the likeliest difference. For file contents, the message starts at the first byte that differs, so the interesting part is at the front.

Take an input where the pieces run uses a step of 2 and a `pipe_min` of 97, and suppose both runs return the same code, but the second event is `s/a` in pieces and `e/a` plus a SHA-1 when fed whole. Today the process aborts and prints nothing of its own. With the new code, stderr first gets `tar reader: pieces (step 2, pipe_min 97): event 1 is "s/a", fed whole "e/a` followed by the digits and a closing quote. The index counts from 0, so event 1 is the second one.

Now suppose the events agree but a file holds `abXd` after the socket run and `abcd` when fed whole. The present condition aborts in silence again. The new message names the socket run and the file's path, and says that from byte 2 it holds `"Xd"`, fed whole `"cd"`. If one file is merely shorter, its side shows as an empty pair of quotes, which reads correctly as nothing from that byte on. If one event list is shorter, its side says `none`.

I include `step` and `pipe_min` in the run's label because they decide how the input is cut up and which entries take the pipe, and anyone reproducing the failure in a smaller test needs both. The result codes go through `yt::ErrorString`, which the kernel declares next to `err_t`, so the message says `Tar error` and not 42. The labels cost a few short strings per input, which should be negligible beside three runs that create files.

The two checks in `Recorder` keep their conditions exactly. The path check now names the entry, the path it was given and the folder it should lie below, and the count check names the entry and the count. `OnBytesReceived` therefore has to give its second parameter a name, which does not affect the override. For a count of 0 on entry `/a`, the line reads `tar reader: entry "/a" reports 0 bytes`.

No input should pass or fail differently, and that is the main thing to verify: the existing corpus should still run clean and print none of these lines. The messages can be exercised by temporarily making one run disagree, once each for the result, an event, a missing file, an extra file and changed bytes. One visible side effect is that the crash stack gains the `Fail` and `CheckSame` frames, so tools that group crashes by their top frames may file an old finding under a new group.

@@ -9,6 +9,7 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 
 std::string g_dir;
 
+// Input bytes as text for a message: what is not plain ASCII shows as \xNN,
+// and of a long run only both ends are kept (an end event's SHA-1 is last).
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kEnd = 64;
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      text += "\"...\"";
+      i = bytes.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    text += plain ? std::string(1, bytes[i]) : std::string(hex);
+  }
+  return text + "\"";
+}
+
+// Ends the process as a finding, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& why) {
+  fprintf(stderr, "tar reader: %s\n", why.c_str());
+  abort();
+}
+
+// How many leading elements two texts, or two event lists, have in common.
+template <typename T>
+size_t Shared(const T& a, const T& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
 class Source : public yt::ITarParserDataSource {
  public:
   std::string GetBaseDir(const std::string&) override { return g_dir; }
@@ -41,7 +75,9 @@
   void OnParseStart(const std::string&) override {}
   void OnParseStop(const std::string&) override {}
   void OnFileBegin(const std::string& real, const std::string& name) override {
-    if (real.compare(0, g_dir.size() + 1, g_dir + "/") != 0) abort();
+    if (real.compare(0, g_dir.size() + 1, g_dir + "/") != 0) {
+      Fail("entry " + Shown(name) + " goes to " + Shown(real) + ", not below " + Shown(g_dir));
+    }
     events.push_back("b" + name);
   }
   void OnFileEnd(const std::string&, const std::string& name, const std::string& sha) override {
@@ -50,8 +86,8 @@
   void OnFileSkip(const std::string&, const std::string& name) override {
     events.push_back("s" + name);
   }
-  void OnBytesReceived(const std::string&, const std::string&, int32_t count) override {
-    if (count <= 0) abort();
+  void OnBytesReceived(const std::string&, const std::string& name, int32_t count) override {
+    if (count <= 0) Fail("entry " + Shown(name) + " reports " + std::to_string(count) + " bytes");
   }
 };
 
@@ -74,6 +110,37 @@
   return g_files;
 }
 
+// Holds what a run gave to what the stream fed whole gave, and fails at the
+// first difference, saying where it lies; run names the run in the message.
+void CheckSame(const std::string& run, yt::err_t result, const Recorder& rec,
+               yt::err_t whole_result, const Recorder& whole,
+               const std::map<std::string, std::string>& whole_files) {
+  if (result != whole_result) {
+    Fail(run + ": result " + yt::ErrorString(result) + ", fed whole " +
+         yt::ErrorString(whole_result));
+  }
+  if (rec.events != whole.events) {
+    const size_t at = Shared(rec.events, whole.events);
+    const auto event = [at](const Recorder& r) {
+      return at < r.events.size() ? Shown(r.events[at]) : std::string("none");
+    };
+    Fail(run + ": event " + std::to_string(at) + " is " + event(rec) + ", fed whole " +
+         event(whole));
+  }
+  const std::map<std::string, std::string> files = Files();
+  for (const auto& file : whole_files) {
+    const auto found = files.find(file.first);
+    if (found == files.end()) Fail(run + ": file " + Shown(file.first) + " is missing");
+    if (found->second == file.second) continue;
+    const size_t at = Shared(found->second, file.second);
+    Fail(run + ": file " + Shown(file.first) + " from byte " + std::to_string(at) + " holds " +
+         Shown(found->second.substr(at)) + ", fed whole " + Shown(file.second.substr(at)));
+  }
+  for (const auto& file : files) {
+    if (whole_files.count(file.first) == 0) Fail(run + ": file " + Shown(file.first) + " is extra");
+  }
+}
+
 yt::err_t Run(const uint8_t* data, size_t size, size_t step, int64_t pipe_min, Recorder* rec) {
   yt::OsDeleteDirectories(g_dir, false);
   Source source;
@@ -144,12 +211,13 @@
   yt::err_t a = Run(data + 1, size - 1, size, yt::TarEntryReceiver::kPipeMinEntry, &whole);
   const std::map<std::string, std::string> files = Files();
   yt::err_t b = Run(data + 1, size - 1, step, pipe_min, &pieces);
-  if (a != b || whole.events != pieces.events || Files() != files) abort();
+  const std::string sizes =
+      " (step " + std::to_string(step) + ", pipe_min " + std::to_string(pipe_min) + ")";
+  CheckSame("pieces" + sizes, b, pieces, a, whole, files);
   Recorder socket_read;
   yt::err_t c;
-  if (RunOverSocket(data + 1, size - 1, step, pipe_min, &socket_read, &c) &&
-      (a != c || whole.events != socket_read.events || Files() != files)) {
-    abort();
+  if (RunOverSocket(data + 1, size - 1, step, pipe_min, &socket_read, &c)) {
+    CheckSame("socket" + sizes, c, socket_read, a, whole, files);
   }
   yt::OsDeleteDirectories(g_dir, false);
   return 0;
